The Cari NIJ picker lists members by number and name, but typing in its search field matches only names. Someone who holds a member's number, from a form or a card, finds nothing by typing it and has to know the name. Typing a number, or a part of one that has a digit in it, should list the members whose number contains it, in upper or lower case, after any name matches. The caller's filter and the row limit should still hold, and a text without digits should list what it does today. The search field should say in a tooltip that numbers work too.

The list method hands the typed text to LivingNames::find together with m_filter and rowLimit(), and shows whatever comes back. LivingNames compares that text with the composed names only, so the nij is a column the user can read in the grid but cannot search on. The dialog is called Cari NIJ and NIJ is its first column, so typing a number into it is an obvious thing to try.

Take a member stored as NJ-10001.10000 with the name YOHANES. Under the present lines, typing "10001.1" asks find for names that contain "10001.1". No ordinary name does, so the grid is empty. Under the new lines the same name search runs first and gives nothing. Then the number search finds "10001.1" inside NJ-10001.10000, and the row for YOHANES is listed. Typing "nj-10001" gives the same row, because the number comparison ignores case.

The number search runs only when the text has a digit in it. Without that condition, a short text such as "NJ" or "j" would match the prefix of a number like NJ-10001.10000 and fill the list with members whose names have nothing to do with it. With the condition, typing "YOHANES" takes exactly the path it takes now: one find call with the same three arguments, and the same rows in the same order. A name that happens to contain a digit still comes first, since the name matches are collected before the number matches.

An SQL statement with a like on nij would be the other way to do this. I prefer not to use it, because the list is meant to answer keystrokes from the names held in memory, and a query for each digit would bring back the delay that the cache avoids. It would also have to repeat the living and filter conditions. Asking LivingNames for the empty text gives every member the filter accepts, already in name order, and I can test each nij there. Adding a number search to LivingNames itself would be tidier in one sense, but it would widen an interface that other code may use for the sake of one dialog.

The cost is that a text with a digit copies the whole filtered list once per keystroke. The strings in a Found are implicitly shared QString values, so this is mostly reference counting over one register's members, and it happens only for number searches. I pass living.size() as the limit for that pass, because it can never cut a member off. The row limit must apply to the combined result instead, otherwise a number further down the name order would be missed.

Two edge cases need care when the results are combined. A member can match by name and by number at once, so the numbers already listed go into a QSet and are skipped in the second pass. The limit also has to cover both passes: when the name matches already fill it, the second pass does not start, and otherwise it stops as soon as the list is full. PickDialog documents a row limit of 0 as meaning all rows, so the check treats 0 as no limit and not as a list that is already full. The typed part is trimmed for the number comparison, because a pasted number often carries a blank, while the name search keeps the text as typed.

The field's placeholder comes from the caller's PickMode and speaks of a name. I leave it alone, since callers can pass their own, and set a tooltip on searchField() in the constructor instead. What "Pilih" does with a row found by number is probably unaffected, as the rows have the same three columns and the picked member is read again by its nij, but that is worth checking once in the dialog.

A test should type part of a number and expect that member, and type it again in lower case and with a trailing blank. It should also check that a member outside the MemberFilter stays out, that a member matching both ways appears once, and that a text without digits gives the same rows as find alone. Lowering the limit with setRowLimit and typing a digit common to many numbers should give exactly that many rows.

@@ -1,7 +1,8 @@
 /*
  * Member picker on top of PickDialog, with three grid columns, a row limit and one lazily made
  * LivingNames cache kept for every pick. pick stores the caller's filter and brings the cache up
- * to date before PickDialog runs. list answers each keystroke from the cache, not from a query.
+ * to date before PickDialog runs. list answers each keystroke from the cache, not from a query;
+ * a text with a digit in it is looked for in the members' numbers as well as in their names.
  * chosenRow reads the picked member again with the mode's statement plus a nij condition and the
  * filter's conditions. The anyMember helpers build the mode for callers that want just number and
  * name.
@@ -12,6 +13,42 @@
 #include "gui/MessageBox.h"
 
 #include <QLineEdit>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Only a text with a digit is looked for in the numbers: the letters every number begins with
+// would otherwise bring in members whose names do not match.
+bool mayBeNumber(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Adds to `found` the members whose number holds `part` (case aside) and who are not in it yet,
+// ordered by name, until it has `limit` entries (0: no limit).
+void addByNumber(QList<LivingNames::Found> &found, LivingNames &living, const QString &part,
+                 const MemberFilter &filter, int limit)
+{
+    const auto full = [&found, limit] { return limit > 0 && found.size() >= limit; };
+    if (full())
+        return;
+    QSet<QString> listed;
+    for (const LivingNames::Found &f : std::as_const(found))
+        listed.insert(f.nij);
+    // Every name holds the empty text, so this goes through all members the filter accepts.
+    for (const LivingNames::Found &f : living.find(QString(), filter, living.size())) {
+        if (listed.contains(f.nij) || !f.nij.contains(part, Qt::CaseInsensitive))
+            continue;
+        found.append(f);
+        if (full())
+            return;
+    }
+}
+
+}
 
 FCariNIJ::FCariNIJ(QWidget *parent)
     : PickDialog(QStringLiteral("FCariNIJ"), QStringLiteral("Cari NIJ"),
@@ -22,6 +59,8 @@
       m_chosen(DM())
 {
     setRowLimit(kRowLimit);
+    // The placeholder is the caller's and speaks of the name only.
+    searchField()->setToolTip(QStringLiteral("Ketik sebagian nama atau NIJ jemaat"));
 }
 
 FCariNIJ::~FCariNIJ() = default;
@@ -49,7 +88,10 @@
     living.refreshIfDue(kRefreshInterval, std::chrono::milliseconds::max());   // a full load only at a showing
     QueryResult result({QStringLiteral("nij"), QStringLiteral("nama_gabung"), QStringLiteral("sekpel")});
     // find returns at most rowLimit() entries, which is kRowLimit (500) as set in the constructor.
-    for (const LivingNames::Found &f : living.find(text, m_filter, rowLimit()))
+    QList<LivingNames::Found> found = living.find(text, m_filter, rowLimit());
+    if (mayBeNumber(text))
+        addByNumber(found, living, text.trimmed(), m_filter, rowLimit());
+    for (const LivingNames::Found &f : std::as_const(found))
         result.appendRow({f.nij, f.name, f.sector});
     rows.show(result);
 }
